When the private copy of the client cannot be set up or started, an end-to-end test carries on and fails later at an unrelated check, or even takes a client that never ran for one that has ended. Copying a program file, linking common or starting the client should fail the test on the spot, naming the path and the reason. The common link must also work when the build folder is a relative path. When a test has failed, the destructor should say how the client ended, ahead of its output.

The setup code calls functions that can fail and drops what they return. LinkOrCopy falls back to QFile::copy when ::link fails, and the result of that copy is ignored. The INI files are copied the same way, and so is the result of QFile::link for common. Start calls waitForStarted(10000) and does not look at the answer either. Each of these problems therefore surfaces later, in a check that has nothing to do with the cause.

The start is the worst case. Suppose bin holds no tableclient. m_process.start fails, waitForStarted returns false, and Start returns as if all were well. Running() only compares the process state with QProcess::NotRunning, so it is false, and a test that then waits for the exit probably succeeds at once. The test sees an ended client with empty output and complains about a missing line of text. With the check in place, the same run records a failure in Start with the full path of tableclient and Qt's errorString().

The link to common has a defect of its own. Its target is BuildFolder() plus "/common", and BuildFolder() can be relative, since it comes from an environment variable and falls back to "build". A symbolic link with a relative target is resolved from the folder that holds the link. With the build folder "build", the link in the temporary folder points to "build/common" and is looked up below that temporary folder, where no build folder exists. QFile::link still succeeds, so checking its result alone would not reveal this. I pass the target through QFileInfo::absoluteFilePath(), so that with a working directory of /src it becomes /src/build/common. An absolute build folder gives the same target as before.

I make the target absolute at this one place instead of changing BuildFolder(). Other tests and the startup benchmark build their own paths from that function, and they work from the current directory, where a relative path is right. Only the link is read from a different folder.

For reporting I use ADD_FAILURE(), which the constructor already uses for the runtime folder problem. It is non-fatal, so the setup goes on and several broken files show up in one run. An assertion that returns early is no option in a constructor, and changing Start to return a bool would need every caller to check it, as well as a change of the header. A small helper does the copy for both LinkOrCopy and the INI loop, so that the message is the same in both. It copies through a QFile object, because the static QFile::copy gives only a bool, while the object keeps an errorString().

Not every unusual condition should become a failure. A failed hard link is normal when the temporary folder is on another file system, so LinkOrCopy still tries the copy, and only a failed copy counts. A file that is missing from the source folder is still skipped in the constructor, because the QFile::exists check stays as it is. The web pane library may well be absent from a folder on purpose. If the missing file is the client itself, Start reports it, and a test that starts nothing is not disturbed.

The destructor prints the output of a failed test, but it does not say what became of the process. An empty output could mean that the client was never started, that it crashed early, or that it hung until it was killed. I add a line before the output that tells these cases apart, using the program name, error(), the state, exitStatus() and exitCode(). For a client that ended with code 1, today's text begins with "The client's output:"; afterwards "The client exited with code 1." stands above it. The existing heading and the output itself stay the same.

The order of those checks matters. A failed start has to be recognised before the exit status is read, because a process that never ran would otherwise be described as a normal exit. A process that is still not finished after the 5000 ms wait is also named before the exit status, since it has none yet.

There is one more trap in the destructor. QProcess learns of an exit only when its notifications are handled, so Running() can still be true for a client that has already crashed. If I simply remembered that kill() was called, such a crash would be described as a kill. I therefore call waitForFinished(0) first, which takes in an end that has already happened without waiting. Only a client that is still running after that is killed, and the 5 s limit for its end is unchanged.

A passing test should see no new text, because the destructor still prints only under HasFailure(). What can change is that a test with a broken setup now fails where it used to slip through, and that is the purpose.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header, around Start on a program folder that is empty, expecting the word tableclient in the message. A second test could set TABLECLIENT_BUILD_DIR to a relative path and check that the symbolic link target of common is absolute. The ending line is harder to test, since it appears only when the test has failed, so I would check it by reading the branches.

@@ -3,8 +3,9 @@
  * constructor makes the runtime folder and fills bin with the client and the web pane library,
  * each hard-linked or copied, and with copies of the INI files. It also links common to the
  * build's. Start launches that copy headless with the lobby command line in the environment, and
- * Output collects the merged stdout and stderr. The destructor kills a client still running and
- * prints its output when the test has failed.
+ * Output collects the merged stdout and stderr. A file that cannot be put in place and a client
+ * that does not start are test failures naming the cause. The destructor kills a client still
+ * running and, when the test has failed, prints how the client ended and its output.
  */
 #include "support/client_process.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <iostream>
 
 #include "platform/runtime_folder.h"
@@ -27,12 +29,37 @@
 }
 
 namespace {
+// Copies a file. A copy that fails is recorded as a test failure naming both
+// paths and the reason, but the setup carries on.
+void CopyOrFail(const QString& from, const QString& to) {
+  QFile source(from);
+  if (!source.copy(to))
+    ADD_FAILURE() << "Cannot copy " << from.toStdString() << " to " << to.toStdString() << ": "
+                  << source.errorString().toStdString();
+}
+
 // A hard link keeps the program folder of the copy the copy's own; copy when
 // linking is not possible.
 void LinkOrCopy(const QString& from, const QString& to) {
-  // When the hard link fails, the file is copied instead.
+  // A failed hard link is no problem in itself (the folders may be on different file systems);
+  // only a failed copy is.
   if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-    QFile::copy(from, to);
+    CopyOrFail(from, to);
+}
+
+// What became of the client, to follow the words "The client". killed: whether
+// the destructor had to kill it.
+QString HowItEnded(const QProcess& client, bool killed) {
+  if (client.program().isEmpty()) return QStringLiteral("was not started");
+  // A client that never ran has no exit status, so this comes before the exit status is read.
+  if (client.error() == QProcess::FailedToStart)
+    return QStringLiteral("failed to start: ") + client.errorString();
+  if (client.state() != QProcess::NotRunning)
+    return QStringLiteral("did not end after it was killed");
+  if (client.exitStatus() == QProcess::NormalExit)
+    return QStringLiteral("exited with code %1").arg(client.exitCode());
+  return killed ? QStringLiteral("was still running and has been killed")
+                : QStringLiteral("was ended by a signal");
 }
 }  // namespace
 
@@ -50,22 +77,31 @@
     if (QFile::exists(from)) LinkOrCopy(from, ProgramFolder() + QLatin1Char('/') + QLatin1String(file));
   }
   for (const QString& ini : QDir(bin).entryList({QStringLiteral("*.ini")}, QDir::Files))
-    QFile::copy(bin + QLatin1Char('/') + ini, ProgramFolder() + QLatin1Char('/') + ini);
+    CopyOrFail(bin + QLatin1Char('/') + ini, ProgramFolder() + QLatin1Char('/') + ini);
   // common is a symbolic link to the build folder's, so the sound folders are shared rather than
-  // copied.
-  QFile::link(BuildFolder() + QStringLiteral("/common"), m_root.path() + QStringLiteral("/common"));
+  // copied. The target is made absolute, as a relative one would be looked up from the temporary
+  // folder.
+  QFile common(QFileInfo(BuildFolder() + QStringLiteral("/common")).absoluteFilePath());
+  if (!common.link(m_root.path() + QStringLiteral("/common")))
+    ADD_FAILURE() << "Cannot link to " << common.fileName().toStdString() << ": "
+                  << common.errorString().toStdString();
   // Merged channels keep stdout and stderr in one stream, in the order written.
   m_process.setProcessChannelMode(QProcess::MergedChannels);
 }
 
 ClientProcess::~ClientProcess() {
-  if (Running()) {
+  bool killed = false;
+  // waitForFinished(0) takes in an end that has happened but is not processed yet, so that a crash
+  // is not reported as a kill.
+  if (Running() && !m_process.waitForFinished(0)) {
     m_process.kill();
     // Waits up to 5 s for the killed client to end.
     m_process.waitForFinished(5000);
+    killed = true;
   }
   if (::testing::Test::HasFailure())
-    std::cerr << "The client's output:\n" << Output().toStdString() << std::endl;
+    std::cerr << "The client " << HowItEnded(m_process, killed).toStdString() << ".\n"
+              << "The client's output:\n" << Output().toStdString() << std::endl;
 }
 
 bool ClientProcess::InstallItemPlugin() {
@@ -85,8 +121,11 @@
   m_process.setProcessEnvironment(env);
   m_process.setWorkingDirectory(m_root.path());
   m_process.start(ProgramFolder() + QStringLiteral("/tableclient"), {});
-  // Waits up to 10 s for the start.
-  m_process.waitForStarted(10000);
+  // Waits up to 10 s for the start. A client that never ran is not running either, so without a
+  // failure here it would pass for one that has ended.
+  if (!m_process.waitForStarted(10000))
+    ADD_FAILURE() << "Cannot start " << m_process.program().toStdString() << ": "
+                  << m_process.errorString().toStdString();
 }
 
 bool ClientProcess::WaitForExit() {
